The hostile-value tests leave too much open about what a bad value turns into. For NaN and infinity they only require a read-back somewhere in 0..1, although the host route should keep the old value and the saved-state route should restore the default. The sound check only sets an upper limit, so silence passes. Please pin the value that remains, with negative infinity included, and require finite output that is as loud as that value gives when entered normally. A project saved after a hostile restore should hold the values the host reads and reopen with them.

The test that feeds hostile values renders each one through a saved state and through the host, then makes three checks. The read-back must lie in 0..1, a finite value must read back as its clamped self, and the peak must not exceed the bound by more than a factor of 1.001. The finite half is precise, but the NaN and infinity half is not: any number in 0..1 satisfies it.

The program does promise something definite there. AudioParameter::setValue is documented to ignore a non-finite value, and setParamInXml is documented to restore the default for a non-finite attribute. So the same NaN has two correct outcomes depending on how it comes in, and the present checks express neither of them.

The setup in renderWith also hides the difference. On the saved-state route a new processor gets the hostile state straight away. On the host route it gets a state without the attribute, which puts the parameter at its default, and then the hostile setValue. In both cases the parameter is at its default when the NaN arrives, so "kept" and "restored to the default" produce the same number. Tightening the assertion alone would not tell them apart.

I therefore give the parameter another value first. valueBefore returns 0.25 when the default is above 0.5, and 0.75 otherwise, so the starting value is always in range and is never the default. I prefer this to a fixed 0.25, because a fixed number could coincide with the default of one of the subjects, and the test would quietly lose its meaning.

Take NaN on a parameter whose default is 0. Under the present lines both routes read back 0, and a setValue that turned NaN into 0 or 1 would pass as well. Under the new lines the parameter stands at 0.75 beforehand. The host route must then read back 0.75 and the saved-state route must read back 0, each within 1e-5.

Finite values keep their exact comparison. For "2" the expected value is still 1, for "-1" it is still 0, and EXPECT_EQ stays in place because an end of the range should come back exactly. Only the non-finite branch gets a tolerance, since 0.75 or a default may pass through a conversion to parameter units and back. The existing range check also stays, as it is the plainest statement of the rule.

The sound check has a similar hole. EXPECT_LE against the bound catches an engine that becomes too loud, but a hostile value that mutes the source gives a peak of 0, which is below any bound. A NaN in the output is probably worse, because std::max(peak, x) returns peak when x is NaN. The comparison is false, so the broken block simply drops out of the result.

I close this in two ways. First, peakOf requires after each block that no output sample is NaN or infinite, using a small counting helper over all channels. The loop that renders with an unknown input type makes the same check, because its EXPECT_GT looks only at channel 3 and says nothing about damage in the other eight channels.

Second, each hostile render is compared with a reference render, in which the value that should remain is entered in the ordinary way through the same route. Using the same route matters: if the engine moves gradually from the earlier value to the new one, both renders make the same move. For "1e30" from a saved state, the reference is a state that holds 1. A silent result then fails as soon as the reference is audible by more than the tolerance.

The allowed difference is 0.001 of the bound. That is the same margin the upper limit already grants between separate processors, so the comparison asks for no more repeatability than before, only in both directions. I considered comparing the output sample by sample. That would be stricter, but it would also make the test depend on exact numerical reproducibility of the engine, which is not what this test is about.

The upper limit itself should still hold after the change in setup. The extra starting value lies inside the range, and the comment on the bound says the gains are linear between the ends, so passing through 0.25 or 0.75 gives no reason for a louder output. The cost is a second render per case: two subjects, seven hostile values and two routes make 28 cases, hence 56 renders besides those for the bound. With eight blocks of 512 samples each, that seems acceptable.

The seventh hostile value is negative infinity. The table has positive infinity, but both signs of the large finite value, and a sign-dependent mistake is easy to make: a clamp sends negative infinity to 0, while the documented behaviour is to ignore it or to restore the default. The saving test cycles through the same table by its size, so it picks the new entry up without further change.

The saving test currently asks only that each saved number is in 0..1. A project that saved 0 for everything would pass, even though the host shows something else. I compare each saved value with what the parameter reports, and then load the saved block into a second processor whose parameters have all been moved away from their defaults. If a parameter failed to load there, it would keep its 0.25 or 0.75 unless that happened to match the saved value.

In that test I do not spell out the expected value of each parameter. Probably every one of them follows the same clamp-or-default rule, but whether some parameters influence each other would still have to be checked, and the two tone subjects already pin the rule precisely. Agreement between the host, the saved project and the reopened project is the property that matters for a user's session, and it holds regardless of such details.

@@ -1,8 +1,11 @@
 // Values outside a parameter's range, from a saved state or from the host,
 // never reach the engine: the host reads back a value in 0..1, the output
-// is no louder than with the value at either end of its range, a project
-// saved afterwards holds only values in range, and an unknown input type
-// is refused.
+// is no louder than with the value at either end of its range and as loud
+// as with the value read back, a project saved afterwards holds only values
+// in range and opens with the same ones, and an unknown input type is
+// refused. A finite value ends at the nearer end of the range; one that is
+// not finite restores the default from a saved state and changes nothing
+// when the host sets it.
 #include "TestHost.h"
 
 #include <algorithm>
@@ -19,6 +22,11 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
 constexpr int kBlocks = 8;
+// What a value may lose between parameter units, float and saved text.
+constexpr float kValueTolerance = 1e-5f;
+// How far the peaks of two renders with one value may lie apart, as a part
+// of the loudest allowed peak.
+constexpr float kPeakTolerance = 1e-3f;
 
 juce::MemoryBlock chunkOf(const juce::XmlElement& xml)
 {
@@ -42,8 +50,21 @@
     return nullptr;
 }
 
+// How many samples are infinite or not a number. A peak does not tell:
+// std::max(peak, NaN) is the old peak.
+int countNotFinite(const juce::AudioBuffer<float>& buffer)
+{
+    int count = 0;
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel) {
+        const float* samples = buffer.getReadPointer(channel);
+        count += static_cast<int>(std::count_if(samples, samples + buffer.getNumSamples(),
+                                                [](float sample) { return !std::isfinite(sample); }));
+    }
+    return count;
+}
+
 // A 1 kHz tone of amplitude 0.5 on the given channels for some blocks; the
-// largest output sample of all channels.
+// largest output sample of all channels. Every output sample must be finite.
 float peakOf(ZEVSpatialiser& processor, const std::vector<int>& toneChannels, int numChannels)
 {
     float peak = 0.0f;
@@ -57,6 +78,7 @@
                                  0.5f * static_cast<float>(std::sin(2.0 * juce::MathConstants<double>::pi * 1000.0
                                                                     * (block * kBlock + s) / kRate)));
         processor.processBlock(buffer, midi);
+        EXPECT_EQ(countNotFinite(buffer), 0) << "in output block " << block;
         peak = std::max(peak, buffer.getMagnitude(0, kBlock));
     }
     return peak;
@@ -94,21 +116,47 @@
                              { "2", 2.0f },
                              { "-1e30", -1e30f },
                              { "nan", std::numeric_limits<float>::quiet_NaN() },
-                             { "inf", std::numeric_limits<float>::infinity() } };
+                             { "inf", std::numeric_limits<float>::infinity() },
+                             { "-inf", -std::numeric_limits<float>::infinity() } };
 
 enum class Entry { SavedState, Host };
 
-// Peak with the hostile value entered one way, and the value the host reads back.
-std::pair<float, float> renderWith(const Subject& subject, const Hostile& hostile, Entry entry)
+// What a parameter holds before the value under test arrives: in range and
+// never the default, so that a value kept and a default restored differ.
+float valueBefore(float defaultValue)
+{
+    return defaultValue > 0.5f ? 0.25f : 0.75f;
+}
+
+// What the parameter holds after the hostile value: the nearer end of the
+// range for a finite one; otherwise the default when it came from a saved
+// state, and the value from before when the host set it.
+float valueLeftBy(const Hostile& hostile, Entry entry, float defaultValue)
+{
+    if (std::isfinite(hostile.value))
+        return juce::jlimit(0.0f, 1.0f, hostile.value);
+    return entry == Entry::SavedState ? defaultValue : valueBefore(defaultValue);
+}
+
+float defaultOf(const Subject& subject)
+{
+    ZEVSpatialiser processor;
+    return parameterNamed(processor, subject.hostName)->getDefaultValue();
+}
+
+// Peak with a value entered one way, as the text of a saved state or as the
+// host's number, over another value; and the value the host reads back.
+std::pair<float, float> renderWith(const Subject& subject, const juce::String& text, float value, Entry entry)
 {
     auto processor = ZEVTest::makeSpatialiser(subject.ins, 9, kRate, kBlock);
-    if (entry == Entry::SavedState) {
-        restore(*processor, subject.state(hostile.text));
-    } else {
-        restore(*processor, subject.state({}));
-        parameterNamed(*processor, subject.hostName)->setValue(hostile.value);
-    }
-    const float readBack = parameterNamed(*processor, subject.hostName)->getValue();
+    restore(*processor, subject.state({}));
+    auto* parameter = parameterNamed(*processor, subject.hostName);
+    parameter->setValue(valueBefore(parameter->getDefaultValue()));
+    if (entry == Entry::SavedState)
+        restore(*processor, subject.state(text));
+    else
+        parameter->setValue(value);
+    const float readBack = parameter->getValue();
     return { peakOf(*processor, subject.toneChannels, 9), readBack };
 }
 
@@ -130,17 +178,27 @@
 TEST(HostileValues, NeverReachTheEngine)
 {
     for (const Subject* subject : { &kSpread, &kEnvelopment }) {
+        const float defaultValue = defaultOf(*subject);
         const float bound = boundOf(*subject);
         ASSERT_GT(bound, 0.01f) << subject->hostName << ": the input must be heard";
         for (const Hostile& hostile : kHostile) {
             for (Entry entry : { Entry::SavedState, Entry::Host }) {
                 SCOPED_TRACE(std::string(subject->hostName) + " = " + hostile.text
                              + (entry == Entry::Host ? " set by the host" : " from a saved state"));
-                const auto [peak, readBack] = renderWith(*subject, hostile, entry);
+                const auto [peak, readBack] = renderWith(*subject, hostile.text, hostile.value, entry);
+                const float expected = valueLeftBy(hostile, entry, defaultValue);
                 EXPECT_TRUE(readBack >= 0.0f && readBack <= 1.0f) << readBack;
-                if (std::isfinite(hostile.value))
-                    EXPECT_EQ(readBack, juce::jlimit(0.0f, 1.0f, hostile.value));
+                if (std::isfinite(hostile.value)) {
+                    EXPECT_EQ(readBack, expected);
+                } else {
+                    EXPECT_NEAR(readBack, expected, kValueTolerance);
+                }
                 EXPECT_LE(peak, bound * 1.001f) << "bound " << bound;
+
+                // Silence is no louder than the bound either: the output
+                // must be that of the remaining value entered as such.
+                const float reference = renderWith(*subject, juce::String(expected), expected, entry).first;
+                EXPECT_NEAR(peak, reference, bound * kPeakTolerance) << "expected value " << expected;
             }
         }
     }
@@ -166,8 +224,21 @@
         ASSERT_TRUE(xml->hasAttribute(name)) << name;
         const double value = xml->getDoubleAttribute(name);
         EXPECT_TRUE(value >= 0.0 && value <= 1.0) << name << " saved as " << xml->getStringAttribute(name);
+        EXPECT_NEAR(value, parameter->getValue(), kValueTolerance) << name << " is not what the host reads";
     }
     EXPECT_EQ(xml->getStringAttribute("InputType"), juce::String(static_cast<int>(ZEV::Left)));
+
+    // The saved project opens with the values the host read when saving,
+    // whatever the parameters held before.
+    ZEVSpatialiser reopened;
+    const auto& restored = reopened.getParameters();
+    ASSERT_EQ(restored.size(), parameters.size());
+    for (auto* parameter : restored)
+        parameter->setValue(valueBefore(parameter->getDefaultValue()));
+    reopened.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+    for (int index = 0; index < restored.size(); ++index)
+        EXPECT_NEAR(restored[index]->getValue(), parameters[index]->getValue(), kValueTolerance)
+            << parameters[index]->getName(100) << " after reopening";
 }
 
 TEST(HostileValues, UnknownInputTypeIsRefusedAndTheSourceStillRenders)
@@ -192,6 +263,7 @@
                 for (int channel : { 0, 1 })
                     buffer.setSample(channel, s, 0.5f * std::sin(0.1f * static_cast<float>(block * kBlock + s)));
             processor->processBlock(buffer, midi);
+            EXPECT_EQ(countNotFinite(buffer), 0) << "in output block " << block;
             frontPeak = std::max(frontPeak, buffer.getMagnitude(3, 0, kBlock));
         }
         EXPECT_GT(frontPeak, 0.05f);
